Deselecting junctions misses those that a check or a run has temporarily hidden behind another junction on the same point. Such a junction still belongs to the document and comes back when the check or run ends. If it was selected before, it then reappears selected although the user has cleared the selection. Deselecting junctions should clear hidden ones too, while free slots keep their flag as today.

deseleziona_giunzioni passes `giunzioni` to togli_presenti, which clears `selezionato` only where `presente` is 1. For most records that flag tells a used slot from a free one, but for a junction it does not. The giunzione record also has `unita`, which is 1 while a check or a run hides the junction behind one of lower slot on the same point, and `presente` is 0 during that time. The clearing loop therefore treats a hidden junction as a free slot, and its old selection survives until the junction comes back.

Take slot 7 with `presente` 0, `unita` 1 and `selezionato` 1. Today the condition in togli_presenti is false, so `selezionato` stays 1, and the junction is selected again once `presente` returns to 1. With the new condition the slot counts as in use, because `unita` is 1, and `selezionato` becomes 0. Now take slot 8 with `presente` 0, `unita` 0 and `selezionato` 1. It is really free, and its flag stays 1 both before and after the change.

The simplest alternative is to call togli_tutti for junctions, as the feeders and conveyors do. I prefer not to, because that would also clear free slots, whereas selection_state.h says that scans skip them and that their flag may be stale. Testing `unita` inside `presente` is no better: that template serves many record types, and only the junction has the field. It would also change what the other users of `presente` regard as present, and this problem is only about clearing. The extra condition therefore belongs in deseleziona_giunzioni itself.

That condition needs a loop, and togli_presenti and togli_nominati already contain the same loop with a different test. Rather than write another copy, I put the walk into togli_se, which takes the test as a callable on the slot number. The two existing helpers become thin calls to it with their present tests, so they clear the same slots as before. The walk still starts at slot 1 and stops at the bound or at the end of the array, whichever comes first. The comment at the top of the file says that a used slot is a present or a named one, so it has to mention hidden junctions as well.

A test should set up a selected junction with `presente` 0 and `unita` 1, call deseleziona_giunzioni, and expect `selezionato` to be 0 while `presente` and `unita` are unchanged. Beside it, an ordinary present junction should be cleared, and a free slot with both flags 0 should keep its `selezionato`. It is also worth restoring `presente` to 1 afterwards and checking that the junction comes back unselected, since that is what the user would see. deseleziona_tutto and annulla_selezione probably reach junctions through the same function, so one assertion through each of them would confirm that a click which clears the selection gets the correction too.

@@ -2,7 +2,8 @@
  * Clears, tests, saves and restores the selezionato flag of the store's element and label arrays.
  * Each clearing helper walks its array from slot 1 to its bound or to the array's end, whichever
  * comes first. Most helpers clear only slots in use: present slots, or named slots for cylinders
- * and valves. Alimentatori, scaricatori, elenco_robot, trasportatori_lineari and
+ * and valves. A junction that a check or a run hides is in use too, though it is not present.
+ * Alimentatori, scaricatori, elenco_robot, trasportatori_lineari and
  * trasportatori_rotativi are cleared in every slot instead. memorizza_selezione and
  * ripristina_selezione walk one fixed list of arrays through ogni_array, one flag per record.
  */
@@ -23,15 +24,23 @@
     return a[static_cast<size_t>(s)].get_presente() == 1;
 }
 
-// Free slots keep their flag: only present slots are cleared.
+// A check or a run hides a junction that shares its point with one of lower slot: `presente` is 0
+// meanwhile, but the junction is still the document's and comes back at the end.
+template <typename A> bool giunzione_nascosta(const A& a, int s) {
+    return a[static_cast<size_t>(s)].get_unita() == 1;
+}
+
+// Clears the slots for which in_uso(slot) holds; the others, the free ones, keep their flag.
+template <typename A, typename P> void togli_se(A& a, int limite, P in_uso) {
+    for (int s = 1; s < limite && s < static_cast<int>(a.size()); ++s)
+        if (in_uso(s)) a[static_cast<size_t>(s)].set_selezionato(0);
+}
 template <typename A> void togli_presenti(A& a, int limite) {
-    for (int s = 1; s < limite && s < static_cast<int>(a.size()); ++s)
-        if (presente(a, s)) a[static_cast<size_t>(s)].set_selezionato(0);
+    togli_se(a, limite, [&](int s) { return presente(a, s); });
 }
 // Cylinders and valves use a non-empty name as their mark of a used slot.
 template <typename A> void togli_nominati(A& a, int limite) {
-    for (int s = 1; s < limite && s < static_cast<int>(a.size()); ++s)
-        if (con_nome(a, s)) a[static_cast<size_t>(s)].set_selezionato(0);
+    togli_se(a, limite, [&](int s) { return con_nome(a, s); });
 }
 
 template <typename A> bool qualcuno_presente(const A& a, int limite) {
@@ -64,7 +73,11 @@
 void deseleziona_valvole() { togli_nominati(valvole, max_valvole); }
 void deseleziona_sorgenti() { togli_presenti(sorgenti, max_sorgenti); }
 void deseleziona_simboli() { togli_presenti(simboli, max_simboli); }
-void deseleziona_giunzioni() { togli_presenti(giunzioni, max_giunzioni); }
+// Hidden junctions too: one that kept its flag would come back selected after the run.
+void deseleziona_giunzioni() {
+    togli_se(giunzioni, max_giunzioni,
+             [](int s) { return presente(giunzioni, s) || giunzione_nascosta(giunzioni, s); });
+}
 void deseleziona_testi() { togli_presenti(testi, max_testi); }
 void deseleziona_etichette_cilindri() {
     togli_presenti(etichette_nome_cilindro, max_cilindri);
